In the sum list tests, the checks that edit an amount and then look at the sum's Overflow flag repeat the same edit, assign and post statements for each value. State each such edit once by its value, so the sequence of amounts is easy to follow. What the tests verify must stay the same.

The overflow checks change the amount of the current record three times, to 0.25, to 1e300 and to 1. Each time they spell out q.Edit(), a SetAsFloat on the "amount" field and q.Post(). Only the number differs, yet it sits in the middle of three statements. In two of the places a comment explaining the number also separates q.Edit() from the assignment. The reader has to put the steps together again before seeing which amount replaces which.

I give the fixture a small helper, EditAmount, which takes the new amount and performs those three calls on q. It fits beside AddSum, which already serves the tests in the same way. A more general helper taking a field name and a QVariant would have to go through SetValue instead of SetAsFloat. That is a different setter, and I don't want the refactoring to depend on both treating 1e300 alike. The helper therefore stays with amounts and keeps the same setter.

The helper doesn't move the data set, so the q.First() before the first edit has to stay where it is. It contains no expectations either, so a failing check still points to the line in the test that states it. The q.Append() that follows the first edit starts a new record instead of editing one, so it stays outside the helper. The comments about the values remain, now directly above the call that uses each value.

The results should be identical. Today, posting 0.25 leaves sum->Overflow false, with a total of 6000000000000012500 ten-thousandths, and EditAmount(0.25) makes the same calls in the same order. Posting 1e300 sets Overflow, and posting 1 afterwards leaves it set until list.RecalcAll(). The literal 1 becomes a double at the helper's parameter instead of at SetAsFloat, which gives the same value. The existing expectations already pin all of this down, so they stay untouched and no new case is needed.

@@ -31,6 +31,12 @@
       ++id;
     }
     q.Open();
+  }
+  // Changes the amount of the current record and posts it.
+  void EditAmount(double amount) {
+    q.Edit();
+    q.FieldByName("amount")->SetAsFloat(amount);
+    q.Post();
   }
   // On a list already attached to a data set, setting the field recalculates, so this helper can
   // raise; the failing walk test relies on that.
@@ -391,11 +397,9 @@
   list.SetDataSet(&q);
   ASSERT_TRUE(sum->Overflow);
   q.First();
-  q.Edit();
   // Takes one 6e14 out and puts 0.25 in: 6e14 + 1 + 0.25, which is 6000000000000012500 in
   // ten-thousandths.
-  q.FieldByName("amount")->SetAsFloat(0.25);
-  q.Post();
+  EditAmount(0.25);
   EXPECT_FALSE(sum->Overflow);
   EXPECT_EQ(sum->SumValue, 6000000000000012500);
   q.Append();
@@ -408,16 +412,12 @@
   EXPECT_FALSE(sum->Overflow);
   EXPECT_EQ(sum->SumValue, 6000000000000012500);
   // A value no total can hold leaves the total unknown until recalculated.
-  q.Edit();
-  q.FieldByName("amount")->SetAsFloat(1e300);
-  q.Post();
+  EditAmount(1e300);
   EXPECT_TRUE(sum->Overflow);
-  q.Edit();
   // Puts back the 1 that this record held before. The update can't subtract the huge value
   // exactly, so the total stays marked until the walk adds up the records afresh and arrives at
   // the same sum as before.
-  q.FieldByName("amount")->SetAsFloat(1);
-  q.Post();
+  EditAmount(1);
   EXPECT_TRUE(sum->Overflow);
   list.RecalcAll();
   EXPECT_FALSE(sum->Overflow);
